One cloud path can lie inside another, for example "/cloud" and "/cloud/team". If the outer one comes first in the state file, a key below the inner one is matched to the outer entry and refused. The lookup then finds nothing, and a change for that key is silently dropped.

A key should resolve to the cloud path entry it really belongs to, whatever the order of the entries, and path lookups should follow the same rule. The steps from that entry down to a folder are also repeated in several places and should exist once. Stored nodes must keep their format.

Every model path is resolved by Locate. It asks CloudXmlRead::ReadCloudPath for a cloud entry, reads that entry's FullPath and hands both to SplitCloudKey. ReadCloudPath returns the first entry in document order whose FullPath equals the path, or whose getPath form begins it. Locate therefore has exactly one candidate, and if SplitCloudKey refuses that candidate, Locate returns nullopt.

This is sound only while no cloud path contains another. Once "/cloud" and "/cloud/team" are both on record, both entries hold any path below "/cloud/team", and document order decides which one is tried. If the outer entry comes first, the right entry is never considered.

Take those two entries in that order and the key "/cloud/team/PC1//home/a.txt", assuming that PC1 has the form of a computer ID. Today ReadCloudPath returns the "/cloud" entry, because "/cloud/" begins the key. SplitCloudKey takes the component after the cloud path as the owner ID, so it sees "team" as the owner and "PC1//home/a.txt" as the owner's own path. That path is relative, which the rules in cloud_paths.h do not accept, so the result is nullopt. ReadCloudFile then returns a null node even when create is set, and nothing is stored.

With the entries in the opposite order the same key works. That makes the fault unpleasant: whether a file reaches the state file depends on which folder was registered first, and no caller learns that the change was dropped. The comment in ReadCloudPath states the first-match rule openly, so the rule itself has to change.

The obvious remedy is to let the longest matching FullPath win. It fixes the example, but it breaks another arrangement. Suppose "/cloud" and "/cloud/PC1" are both entries and the key is "/cloud/PC1//home/a.txt". The longest match is "/cloud/PC1", and what remains below it starts with a separator, so the owner ID would be empty and the split would fail. The key really belongs to "/cloud" with owner PC1, and today it resolves when "/cloud" is listed first. A pure longest-match rule would lose a case that currently works.

The reliable test is the split itself. SplitCloudKey already decides whether a key is well formed below a given cloud path, so I let it choose among the candidates. A helper, HoldingEntries, collects each entry that holds the path, using the same equality and prefix conditions as now and still skipping an empty FullPath. Locate goes through them and takes the first one that splits. For the first example that gives "/cloud/team", owner PC1 and the components "/", "home" and "a.txt". For the second it passes over "/cloud/PC1" and settles on "/cloud".

The order of the candidates still matters a little, so I sort them by the length of FullPath, longest first. An owner's own path has to be absolute, which means that two entries should hardly ever both accept the same key. If an oddly formed cloud path in the state file makes that happen, the innermost entry wins instead of whichever was written first. All the candidates hold the same path, so a longer FullPath does mean a deeper folder. The sort is stable, which leaves entries of equal length in document order.

ReadCloudPath is public, and its header promises the entry equal to or holding the path, so it should agree with Locate. An entry equal to the path still has to be returned as such. It always sorts first, because no entry holding a path can have a longer FullPath than the path itself. Any other path goes to the entry that Locate picks. A path that is no valid key, such as "/cloud/team/notes/x", still gets an entry, namely the innermost one holding it. With a single holding entry the answer is the same as today.

This reverses a dependency: Locate used to call ReadCloudPath, and now ReadCloudPath calls Locate. Both rest on HoldingEntries, so there is no recursion. ReadCloudPath gathers the candidates a second time when the path is not an entry itself. I accept that, because the list holds one record per cloud folder and is probably short, and the alternative is to pass a candidate list through Locate for the sake of one caller.

The second half of the work is the descent. ReadCloudFolder, ReadCloudFile and TCloudFileRemoveXml::Write each spell out the same chain: OwnerOf, then OwnerRootNode with the owner ID passed separately, then Walk with the components and a count. All of those arguments come from the one Located value, so a caller could combine an owner with the wrong ID or component list. Since Located is now the sole result of choosing an entry, it makes sense for the descent to take it whole.

So OwnerRootOf takes a Located and finds the owner itself, and FolderOf walks a given number of components from that root. ParentOf covers the case of all components but the last, which the file lookup and the removal both need. The nodes created on the way are the same as before: the owner root still carries the owner ID as its FileName, and each folder carries its component name both as list key and as FileName. The stored format therefore does not move.

ParentOf returns a null node when there are no components, because size() - 1 on an empty vector would wrap around to a huge count. That also covers the check in TCloudFileRemoveXml::Write, where an owner key must leave the owner alone: the parent is null and the existing return applies. ReadCloudFile keeps its own test for fewer than two components, since a lone root such as "/" has a parent but is not a file.

HoldingEntries copies each FullPath into its result, so SplitCloudKey works on the stored text and not on a piece of the caller's path, as it does now. The xml_node values are light handles, so holding several of them for the length of a lookup costs little and changes nothing in the document. The sort needs the algorithm header, and the comment at the top of the file has to describe the new choice of entry and the renamed steps.

Tests should register "/cloud" and "/cloud/team" in both orders, add a file below the inner path and check that it lands under the inner entry while the outer one gains no owner. A second case should use "/cloud" with "/cloud/PC1", again in both orders, and expect the owner PC1 under "/cloud". For ReadCloudPath I would check an exact match on the inner path, and a malformed path below it that still yields the inner entry. Finally, a removal with a bare owner key should leave that owner in place.

@@ -2,12 +2,14 @@
  * Mirrors the cloud model into the state file under MyXmlNodes.CloudPcHash. A cloud path entry
  * holds an owner list, each owner holds an owner-root folder, and folders nest folder and file
  * lists keyed by component name. Locate resolves a model path into its cloud entry, owner ID and
- * owner-path components, using the cloud_paths checks. OwnerOf, OwnerRootNode and Walk then
- * descend, creating nodes only when asked. Each change writes only while the path list node
- * exists.
+ * owner-path components, using the cloud_paths checks. Cloud paths may lie inside one another, so
+ * it tries every entry holding the path and takes the one whose split succeeds. OwnerOf,
+ * OwnerRootOf, FolderOf and ParentOf then descend from the result, creating nodes only when asked.
+ * Each change writes only while the path list node exists.
  */
 #include "cloud/cloud_xml.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -44,18 +46,45 @@
   std::vector<std::string> components;
 };
 
+struct TCloudEntry {
+  std::string full_path;
+  pugi::xml_node cloud;
+};
+
+std::vector<TCloudEntry> HoldingEntries(std::string_view path) {
+  // The entries whose FullPath equals the path, or whose getPath form begins it, innermost first.
+  // All of them hold the same path, so the longer FullPath is the deeper folder. Entries with an
+  // empty FullPath are skipped.
+  std::vector<TCloudEntry> entries;
+  for (pugi::xml_node cloud = PathList().first_child(); cloud; cloud = cloud.next_sibling()) {
+    std::string full_path = MyXmlUtil::GetChildValue(cloud, FullPath);
+    if (full_path.empty()) continue;
+    if (path != full_path && !path.starts_with(MyFilePath::getPath(full_path))) continue;
+    entries.push_back({std::move(full_path), cloud});
+  }
+  std::stable_sort(entries.begin(), entries.end(), [](const TCloudEntry& a, const TCloudEntry& b) {
+    return a.full_path.size() > b.full_path.size();
+  });
+  return entries;
+}
+
 std::optional<Located> Locate(std::string_view path) {
-  Located at;
-  at.cloud = CloudXmlRead::ReadCloudPath(path);
-  if (!at.cloud) return std::nullopt;
-  // The key is split against the entry's stored FullPath, not the caller's text.
-  auto name = SplitCloudKey(MyXmlUtil::GetChildValue(at.cloud, FullPath), path);
-  if (!name) return std::nullopt;
-  at.name = std::move(*name);
-  // An empty SourcePath, meaning the owner folder itself, leaves no components. Otherwise the path
-  // was rebuilt by JoinOwnerPath in SplitCloudKey and splits again.
-  if (!at.name.SourcePath.empty()) at.components = *SplitOwnerPath(at.name.SourcePath);
-  return at;
+  // The innermost entry is not always the right one: with "/cloud" and "/cloud/ID" on record, a
+  // key of owner ID belongs to "/cloud". The split tells them apart, so a refusal moves on to the
+  // next entry.
+  for (const TCloudEntry& entry : HoldingEntries(path)) {
+    // The key is split against the entry's stored FullPath, not the caller's text.
+    auto name = SplitCloudKey(entry.full_path, path);
+    if (!name) continue;
+    Located at;
+    at.cloud = entry.cloud;
+    at.name = std::move(*name);
+    // An empty SourcePath, meaning the owner folder itself, leaves no components. Otherwise the
+    // path was rebuilt by JoinOwnerPath in SplitCloudKey and splits again.
+    if (!at.name.SourcePath.empty()) at.components = *SplitOwnerPath(at.name.SourcePath);
+    return at;
+  }
+  return std::nullopt;
 }
 
 pugi::xml_node OwnerOf(const Located& at, bool create) {
@@ -70,34 +99,43 @@
   return owner;
 }
 
-pugi::xml_node OwnerRootNode(pugi::xml_node owner, const std::string& owner_id, bool create) {
+pugi::xml_node OwnerRootOf(const Located& at, bool create) {
+  pugi::xml_node owner = OwnerOf(at, create);
   if (!owner) return {};
   pugi::xml_node root = owner.child(CloudXmlName::OwnerRoot);
   if (!root && create) {
     // The owner root is named after the owner ID, matching TCloudPcFolderInfo, whose root folder
     // carries the ID as its name.
     root = MyXmlUtil::AddChild(owner, CloudXmlName::OwnerRoot);
-    MyXmlUtil::AddChild(root, FileName, owner_id);
+    MyXmlUtil::AddChild(root, FileName, at.name.OwnerID);
   }
   return root;
 }
 
-pugi::xml_node Walk(pugi::xml_node folder, const std::vector<std::string>& components, std::size_t count,
-                    bool create) {
+pugi::xml_node FolderOf(const Located& at, std::size_t count, bool create) {
   // Walks count components from the owner root, and the first component is the root token. So
   // ["C:\", "a"] with a count of 2 ends at folder a. A missing level gives a null node unless
   // create is set.
+  pugi::xml_node folder = OwnerRootOf(at, create);
   for (std::size_t i = 0; i < count && folder; ++i) {
+    const std::string& name = at.components[i];
     pugi::xml_node list = Child(folder, FolderList, create);
     if (!list) return {};
-    pugi::xml_node next = MyXmlUtil::FindListChild(list, components[i]);
+    pugi::xml_node next = MyXmlUtil::FindListChild(list, name);
     if (!next && create) {
-      next = MyXmlUtil::AddListChild(list, components[i]);
-      MyXmlUtil::AddChild(next, FileName, components[i]);
+      next = MyXmlUtil::AddListChild(list, name);
+      MyXmlUtil::AddChild(next, FileName, name);
     }
     folder = next;
   }
   return folder;
+}
+
+pugi::xml_node ParentOf(const Located& at, bool create) {
+  // The folder whose lists hold the last component. The owner folder itself has no components and
+  // so no parent.
+  if (at.components.empty()) return {};
+  return FolderOf(at, at.components.size() - 1, create);
 }
 
 std::int64_t ReadInt(pugi::xml_node node, const char* name) {
@@ -117,14 +155,13 @@
 namespace CloudXmlRead {
 
 pugi::xml_node ReadCloudPath(std::string_view path) {
-  // The first entry whose FullPath equals the path, or whose getPath form begins it, wins. Entries
-  // with an empty FullPath are skipped.
-  for (pugi::xml_node cloud = PathList().first_child(); cloud; cloud = cloud.next_sibling()) {
-    const std::string full_path = MyXmlUtil::GetChildValue(cloud, FullPath);
-    if (full_path.empty()) continue;
-    if (path == full_path || path.starts_with(MyFilePath::getPath(full_path))) return cloud;
-  }
-  return {};
+  const std::vector<TCloudEntry> entries = HoldingEntries(path);
+  if (entries.empty()) return {};
+  // An entry equal to the path wins, and it always sorts first. Any other path goes to the entry
+  // it is a key of, and a path that is no valid key goes to the innermost entry holding it.
+  if (path == entries.front().full_path) return entries.front().cloud;
+  const auto at = Locate(path);
+  return at ? at->cloud : entries.front().cloud;
 }
 
 pugi::xml_node ReadCloudPc(bool create, std::string_view path) {
@@ -135,8 +172,7 @@
 pugi::xml_node ReadCloudFolder(bool create, std::string_view path) {
   const auto at = Locate(path);
   if (!at) return {};
-  pugi::xml_node root = OwnerRootNode(OwnerOf(*at, create), at->name.OwnerID, create);
-  return Walk(root, at->components, at->components.size(), create);
+  return FolderOf(*at, at->components.size(), create);
 }
 
 pugi::xml_node ReadCloudFile(bool create, std::string_view path) {
@@ -144,8 +180,7 @@
   // A file needs a root and at least one name. Its parent is walked through all but the last
   // component, and the last component names the file in the parent's file list.
   if (!at || at->components.size() < 2) return {};
-  pugi::xml_node root = OwnerRootNode(OwnerOf(*at, create), at->name.OwnerID, create);
-  pugi::xml_node parent = Walk(root, at->components, at->components.size() - 1, create);
+  pugi::xml_node parent = ParentOf(*at, create);
   pugi::xml_node files = Child(parent, FileList, create);
   if (!files) return {};
   pugi::xml_node file = MyXmlUtil::FindListChild(files, at->components.back());
@@ -187,11 +222,10 @@
 
 void TCloudFileRemoveXml::Write() {
   const auto at = Locate(CloudFilePath);
-  // No components means the owner folder itself, which this change leaves alone;
+  if (!at) return;
+  // The owner folder itself has no parent, so this change leaves it alone;
   // TCloudPcFolderRemoveXml removes owners.
-  if (!at || at->components.empty()) return;
-  pugi::xml_node root = OwnerRootNode(OwnerOf(*at, false), at->name.OwnerID, false);
-  pugi::xml_node parent = Walk(root, at->components, at->components.size() - 1, false);
+  pugi::xml_node parent = ParentOf(*at, false);
   if (!parent) return;
   const std::string& last = at->components.back();
   // The last name is deleted from both lists, so the same change removes either a file or a
